The SAN reader accepts a move only when it names the origin exactly as our own notation would. "Nbd2" is refused when only one knight can legally go to d2, and long forms such as "Ng1-f3", "e2-e4" or "e4xd5" are refused too. Other programs write these, for instance when they ignore a pin, so good opening lines can be turned away. Please accept a legal move whose text names more of its origin than necessary, with or without a hyphen between the squares. Text that fits several legal moves must still find nothing, and the SAN we write must not change.

The lookup in find_san_move normalises the text, then compares it with the normalised san_body of each legal move. Each move therefore has exactly one accepted spelling, the shortest one that san_body builds. The comment above find_san_move says so openly: "Nbd2" finds nothing when only one knight can go to d2. That is strict about something harmless, because the extra letter contradicts nothing and only repeats what the position already says.

The case matters because of where the text comes from. The openings reader tries find_san_move on a word after another lookup has given move_none, so a refusal here is probably the end of that opening line. Files written by other programs commonly carry a redundant origin, typically because the writer did not notice that the second knight is pinned. san_body counts only legal moves as rivals, so it leaves the letter out in exactly that position.

Take a white king on d1, knights on b1 and f3, a black bishop on g4, and d2 and e2 empty. The f3 knight is pinned, so the only legal knight move to d2 comes from b1, and san_body spells it "Nd2". Under the present lines "Nbd2" is compared with "Nd2", differs, and the result is move_none. With the new lines the exact pass still fails, but the second pass spells the same move with its file, gets "Nbd2", and returns it, since no other legal move has that spelling.

The long form fails for two reasons today. For "Ng1-f3" in the starting position, san_normalised keeps the hyphen, and san_body gives only "Nf3". Removing the hyphen is not enough on its own, because "Ng1f3" still differs from "Nf3". I need both a normaliser that drops this hyphen and a spelling that names the whole origin square.

One tempting alternative is to parse the text into letter, origin, target and promotion, and match those fields against the legal moves. That would be a second description of SAN beside san_body, and the two could drift apart. The existing design turns moves into text and compares, which also guarantees that whatever is found is legal. I keep that design and let san_body produce more spellings, so a single function still knows how SAN is put together.

For that, san_body takes a san_origin value: shortest, file, rank or both. The default is shortest, so an existing call with three arguments still compiles and gets the same text. In that mode the rival test picks file, rank or both by the same rules as now, and a pawn capture still gets its file. If nothing needs naming, the value stays shortest and neither of the two lines that write the origin adds anything. The SAN we produce is therefore unchanged.

Accepting more spellings brings in ambiguity, and that is the part to get right. With rooks on a1 and a5 that can both go to a3, the proper spellings are "R1a3" and "R5a3". The text "Raa3" names a file that both rooks share, so the file spelling matches two moves. Returning the first match would silently choose one of them. The second pass therefore remembers the first match and gives move_none as soon as it meets another.

The exact pass stays first and returns immediately, as it does today. Any text that finds a move now finds the same move afterwards, because the second pass runs only when the first has found nothing. It never tries the shortest form, so "Nd2" with two knights able to go there still finds nothing: each candidate it builds for a knight has at least a file letter or a rank digit between the N and the target.

Pawns need a narrower rule. A file alone on a quiet pawn move would give "ee4", and a rank alone on a capture would give "4xd5", and neither is a notation that anyone uses. For a pawn I therefore try only the whole square, which covers "e2-e4" and "e4xd5". A promotion keeps its piece letter, so "e7-e8=Q" is found, while "e7-e8" without a piece still finds nothing. A capture still needs its x, because san_body writes one whenever something is taken.

The hyphen needs care, since castling is spelled with hyphens as well. Dropping each hyphen would make "OO" a castle and would let stray ones through. I drop a hyphen only when the character before it is a digit from 1 to 8 and the one after it is a letter from a to h. In "O-O" the preceding character is the letter O, and in "0-0" it is a zero, which lies outside that range, so both castles keep their hyphens. Reading text[i + 1] at the last character is safe, because a const std::string yields a null character at index size().

The cost is modest. The second pass builds up to three spellings for each legal move, and each of them, pawn moves and castles aside, runs the rival loop again, but this happens only for text that the first pass did not recognise. Reading openings is not a hot path as far as I can tell, so I prefer the simple code to skipping the loop. Two comments become false and have to follow: the one above find_san_move and the introduction, which speaks of a single spelling for each legal move.

A test should pin the pinned-knight position with "Nbd2", "N1d2" and "Nb1d2", all of which give the move from b1. It should also cover "Ng1-f3" and "e2-e4" from the starting position, a pawn capture with its full origin, and both castles in the letter and the zero form. On the refusing side it should hold "Raa3" with rooks on a1 and a5, "Nd2" with two free knights, and "ee4". The existing round trip through move_san and find_san_move guards the exact pass. Any check that expects a redundant origin to be refused would contradict this request, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Applies the rules of chess to a match: it sets up and plays games, decides when one is over, and
  * converts moves to and from text. A game goes through game_state_setup first, then
  * game_state_play for each move, with game_state_verdict reading the position and the key list
- * those two maintain. Text is turned into a move by comparing it with the spelling of every legal
- * move, so a move that is found is also legal. FENs are tried out in a child process.
+ * those two maintain. Text is turned into a move by comparing it with the spellings of every legal
+ * move, of which SAN allows several, so a move that is found is also legal. FENs are tried out in a
+ * child process.
  */
 #include "match/referee.h"
 
@@ -128,8 +129,13 @@
 char file_letter(square s) { return static_cast<char>((s & 15) + 93); }
 char rank_digit(square s) { return static_cast<char>((s >> 4) + 45); }
 
-// SAN without the check mark.
-std::string san_body(const position& pos, const move_list& legal, move m) {
+// How much of the origin square a spelling names: no more than SAN needs, or a fixed part of it.
+enum class san_origin { shortest, file, rank, both };
+
+// SAN without the check mark. Only the shortest origin is proper SAN; the others serve to read text
+// that names more than it has to. Castling has one spelling whatever the origin asked for.
+std::string san_body(const position& pos, const move_list& legal, move m,
+                     san_origin origin = san_origin::shortest) {
   const square from = move_from(m);
   const square to = move_to(m);
   const piece mover = pos.cells[from];
@@ -137,7 +143,7 @@
   const bool capture = pos.cells[to] != cell_empty || move_kind(m) == move_en_passant;
   std::string text;
   if (mover & mask_pawn) {
-    if (capture) text += file_letter(from);
+    if (capture && origin == san_origin::shortest) origin = san_origin::file;
   } else {
     text += static_cast<char>(std::toupper(static_cast<unsigned char>(piece_letter(mover))));
     // Name the file, else the rank, else both when another man of the same kind reaches `to`.
@@ -153,17 +159,13 @@
       same_file |= (f & 15) == (from & 15);
       same_rank |= (f >> 4) == (from >> 4);
     }
-    if (rival) {
-      if (!same_file) {
-        text += file_letter(from);
-      } else if (!same_rank) {
-        text += rank_digit(from);
-      } else {
-        text += file_letter(from);
-        text += rank_digit(from);
-      }
+    if (rival && origin == san_origin::shortest) {
+      origin = !same_file ? san_origin::file : !same_rank ? san_origin::rank : san_origin::both;
     }
   }
+  // Still `shortest` here means that nothing has to be named.
+  if (origin == san_origin::file || origin == san_origin::both) text += file_letter(from);
+  if (origin == san_origin::rank || origin == san_origin::both) text += rank_digit(from);
   if (capture) text += 'x';
   text += file_letter(to);
   text += rank_digit(to);
@@ -174,14 +176,31 @@
   return text;
 }
 
-// SAN as people write it: no check marks, annotations or '=', and castling with O.
+// SAN as people write it: no check marks, annotations or '=', no hyphen between origin and target,
+// and castling with O.
 std::string san_normalised(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '+' || c == '#' || c == '!' || c == '?' || c == '=') continue;
+    // Drops the hyphen of "Ng1-f3" but not those of "O-O" or "0-0", which follow no rank digit.
+    if (c == '-' && i > 0 && text[i - 1] >= '1' && text[i - 1] <= '8' && text[i + 1] >= 'a' &&
+        text[i + 1] <= 'h')
+      continue;
     out += c == '0' ? 'O' : c;
   }
   return out;
+}
+
+// Whether the normalised text `wanted` spells the move with its origin named by file, rank or both,
+// needed or not. A pawn's origin counts only as a whole square: "e2e4" will do, "ee4" will not.
+bool san_names_origin(const position& pos, const move_list& legal, move m, const std::string& wanted) {
+  const auto spelled = [&](san_origin origin) {
+    return san_normalised(san_body(pos, legal, m, origin)) == wanted;
+  };
+  if (spelled(san_origin::both)) return true;
+  if (pos.cells[move_from(m)] & mask_pawn) return false;
+  return spelled(san_origin::file) || spelled(san_origin::rank);
 }
 
 }  // namespace
@@ -197,8 +216,9 @@
   return text;
 }
 
-// The text must name the origin just as san_body does: "Nd2" finds nothing when two knights can go
-// there, nor does "Nbd2" when only one can.
+// The text may name more of the origin than SAN needs, as "Nbd2" does when only one knight can go
+// there, but it must settle the move: "Nd2" finds nothing when two knights can go there, nor does
+// "Raa3" with rooks on a1 and a5.
 move find_san_move(const position& pos, const std::string& text) {
   const std::string wanted = san_normalised(text);
   if (wanted.empty()) return move_none;
@@ -207,7 +227,14 @@
   for (int i = 0; i < legal.count; ++i) {
     if (san_normalised(san_body(pos, legal, legal.moves[i])) == wanted) return legal.moves[i];
   }
-  return move_none;
+  // Not the proper spelling: take a fuller one, provided that it fits a single move.
+  move found = move_none;
+  for (int i = 0; i < legal.count; ++i) {
+    if (!san_names_origin(pos, legal, legal.moves[i], wanted)) continue;
+    if (found != move_none) return move_none;
+    found = legal.moves[i];
+  }
+  return found;
 }
 
 bool fen_is_playable(const std::string& fen, std::string& error) {
